pairtime prints only condensed figures such as minimum, median and maximum, so a reader who sees an outlier cannot tell which run it came from or whether the side that went first was the slow one. Add an option `--raw FILE` that also saves the individual measurements of the counted runs, in the order they were taken, as tab-separated text with a heading line: run, turn within the run, side number, label, wall time, peak RSS and page faults. An unwritable path should fail before any sample is taken. Mention the option in the usage texts. The printed report stays as it is.

The tool ends by condensing its measurements. For each later side, `main` builds a vector of ratios from `sides.front().ms[r]` and `sides[k].ms[r]`, then prints its minimum, median and maximum. The individual values are in memory at that point, and they are gone when the process exits. The option loop accepts `--runs` and `--warmup` and sends everything else to `fail("unknown option ...")`, so there is no way to ask for them.

Take two sides, A and B, and `--runs 3`, where A needs 10, 10 and 30 ms and B needs 10 ms each time. The ratios are 1, 1 and 3, so the present line reads min 1.00, median 1.00, max 3.00. It does not say that the 3 belongs to the last run. It also does not say that A went first in that run, which matters because the sampling loop rotates the sides precisely to balance out order effects. Passing `--raw out.tsv` today simply ends in the unknown option failure.

With the option in place, the file for that example has a heading and six rows. In the third run `r` is 2, so turn 1 goes to index (0 + 2) % 2 = 0, which is A. Its row therefore starts with run 3, turn 1, side 1, label A and 30.000000. In the second run `r` is 1, and the first turn falls to B. I number runs, turns and sides from 1, because people will read this file as well as load it into a script.

I considered printing the samples on standard output after the summary, but that would mix two formats and change what existing readers of the report receive. A separate file keeps the report as it is and can go straight into a spreadsheet or a plotting script. I also considered recording the turn with each sample. That is not needed, since the turn follows from the run number and the side count. `write_raw` therefore repeats the expression `(k + r) % sides.size()`, and its rows come out in execution order. The cost is that two loops must now agree, so I note the dependency in a comment at both places.

The moment of opening matters. A long comparison that fails at the end over a mistyped directory wastes all its runs, so I open the file after the sides have been checked and before the warm-up. A usage error therefore does not truncate an existing file. If a timed command fails partway, however, the file stays empty, because the rows are written at the end. I accept that: writing between samples would add disk activity to the very period being measured.

An open descriptor would normally pass to each program the tool starts. A benchmark should not hand its subjects an extra descriptor, so I open with `O_CLOEXEC` and wrap the result with `fdopen`. `fcntl.h` is probably already included, since `open` and its flags are used elsewhere in the tool, but that has to be checked. The rows are written after the summary has been printed, so a full disk costs the raw file but not the report. `write_raw` checks both `ferror` and `fclose`, because a buffered write error may only appear at the close.

Labels come from the command line and can contain anything. A tab or newline in one would break the row structure, so `write_raw` replaces both with a space in its own copy, and the label in the report is untouched. Two sides may also share a label, for instance when a command is compared with itself to judge noise, and the side number keeps their rows apart. The time is written with six decimals of a millisecond, so that ratios can be recomputed without the rounding of the report.

A test should run two trivial commands with `--warmup 1 --runs 3 --raw FILE` and expect seven lines, which also shows that warm-up samples are left out. It should check that the side column reads 1, 2, 2, 1, 1, 2, and that a label containing a tab still gives seven fields. A path in a missing directory should fail without either command having run. Without `--raw` the `raw` string stays empty, so no file is opened or written.

@@ -6,8 +6,11 @@
 // sequence of programs ("+++" between them) timed as one sample, and may have a preparation
 // run before each of its samples that is not timed (--before 'shell text').
 //
-// usage: pairtime [--runs N] [--warmup K] SIDE ::: SIDE [::: SIDE ...]
+// usage: pairtime [--runs N] [--warmup K] [--raw FILE] SIDE ::: SIDE [::: SIDE ...]
 //   SIDE:   LABEL [--before 'shell text'] PROGRAM ARGS... [+++ PROGRAM ARGS...]
+//   --raw:  also writes every sample but the warm-up ones into FILE, one tab-separated line
+//           each, in the order they ran: run, turn within the run, side (its number on the
+//           command line), label, wall ms, peak kB, minor faults; a heading line comes first.
 //   also:   pairtime --write-like SRC DST
 //           writes into DST one file per regular file of SRC, of the same name and size, in
 //           one write each: the cost of putting a page set's bytes on disk and nothing else.
@@ -129,16 +132,45 @@
     return 0;
 }
 
+// Opens the file of --raw. Called before the first sample, so that a path that cannot be
+// written costs no runs; close-on-exec, so that the timed programs do not inherit it.
+FILE* open_raw(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    FILE* f = fd < 0 ? nullptr : fdopen(fd, "w");
+    if (!f) fail("cannot write " + path + ": " + std::strerror(errno));
+    return f;
+}
+
+// Writes the kept samples in the order they ran, which is the rotation of main's loop.
+void write_raw(FILE* f, const std::string& path, const std::vector<Side>& sides, int runs) {
+    std::fprintf(f, "run\tturn\tside\tlabel\tms\tpeak_kb\tfaults\n");
+    for (int r = 0; r < runs; ++r) {
+        for (size_t k = 0; k < sides.size(); ++k) {
+            size_t s = (k + r) % sides.size();
+            const Side& side = sides[s];
+            std::string label = side.label;
+            for (char& c : label)
+                if (c == '\t' || c == '\n') c = ' ';
+            std::fprintf(f, "%d\t%zu\t%zu\t%s\t%.6f\t%ld\t%ld\n", r + 1, k + 1, s + 1, label.c_str(), side.ms[r],
+                         side.rss_kb[r], side.faults[r]);
+        }
+    }
+    bool bad = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || bad) fail("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() == 3 && args[0] == "--write-like") return write_like(args[1], args[2]);
     int runs = 20, warmup = 1;
+    std::string raw;  // file for the single samples, empty for none
     size_t i = 0;
     for (; i + 1 < args.size() && args[i].rfind("--", 0) == 0; i += 2) {
         if (args[i] == "--runs") runs = std::atoi(args[i + 1].c_str());
         else if (args[i] == "--warmup") warmup = std::atoi(args[i + 1].c_str());
+        else if (args[i] == "--raw") raw = args[i + 1];
         else fail("unknown option " + args[i]);
     }
     if (runs < 1 || warmup < 0) fail("--runs must be positive, --warmup not negative");
@@ -160,11 +192,14 @@
             if (step.empty()) fail("side " + side.label + " has an empty command");
         sides.push_back(std::move(side));
     }
-    if (sides.size() < 2) fail("usage: pairtime [--runs N] [--warmup K] LABEL [--before SH] CMD... ::: LABEL CMD...");
+    if (sides.size() < 2)
+        fail("usage: pairtime [--runs N] [--warmup K] [--raw FILE] LABEL [--before SH] CMD... ::: LABEL CMD...");
+    FILE* raw_file = raw.empty() ? nullptr : open_raw(raw);
 
     for (int w = 0; w < warmup; ++w)
         for (auto& side : sides) sample(side, false);
     // Rotate which side goes first, so that neither always runs right after the other.
+    // write_raw repeats this rotation.
     for (int r = 0; r < runs; ++r)
         for (size_t k = 0; k < sides.size(); ++k) sample(sides[(k + r) % sides.size()], true);
 
@@ -193,5 +228,6 @@
         std::printf("pair ratio %s / %s: min %.2f median %.2f max %.2f\n", sides.front().label.c_str(),
                     sides[k].label.c_str(), *lo, median(ratios), *hi);
     }
+    if (raw_file) write_raw(raw_file, raw, sides, runs);
     return 0;
 }
